Saving a preview image or a report under a name with a dot in it gives a file without the proper extension. A user who types shot.v2 gets shot.v2, not a PNG name, and the image dialog's own filter won't list that file next time. A report typed as summary.v2 has the same problem. Image and report names should come back ending in .png or .json whatever other ending was typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. Scene and drawing names should stay as they are.

The image and report dialogs each want one kind of file. The image dialog filters on *.png and sets png as its default suffix, and the report dialog does the same with json. The intent is clearly that a saved picture ends in .png and a saved report in .json, but the default suffix alone does not guarantee that.

The cause is what Qt means by a default suffix. QFileDialog adds it only when the typed name has no suffix of its own, and whatever follows a dot counts as one. A name such as shot.v2 already has the suffix v2 in Qt's eyes, so the dialog returns it unchanged. Run then takes the first entry of selectedFiles() and passes it on without looking at its ending.

Take /home/u/pics/shot.v2 typed into the image dialog. At present FileName becomes shot.v2. With the completion in place, WithSuffix receives that path and the suffix png, finds that the path does not end in .png, and returns /home/u/pics/shot.v2.png, so FileName becomes shot.v2.png. Folder is the same in both cases, because only the last part of the path grows. The report dialog behaves alike: summary.v2 gives summary.v2 today and summary.v2.json afterwards.

The wrong name matters beyond its looks. The *.png filter does not match shot.v2, so the user cannot see the file when the image dialog opens in the same folder again. Preview asks for the name through SaveImage and probably lets the image writer choose the format from the ending, in which case an unknown ending such as v2 could make the save fail. I would still have to check that writer, but the filter alone is reason enough to fix the name.

I could leave the dialogs alone and complete the name in each caller. The main window and the preview would then each need the rule, and they would have to know which extension belongs to which dialog. The dialog already carries that knowledge in defaultSuffix(), and all the commands go through Run. Reading the suffix from the dialog there keeps the rule in one place and needs no new parameter, so the class declaration stays as it is.

This choice also keeps the scene dialog out of it. Its names are meant to come back as typed, and it has no default suffix. WithSuffix returns the path untouched when the suffix is empty, so a scene typed as house stays house. The open dialog only accepts an existing file, and lengthening that name would point at a different file, so it matters that it has no default suffix either. I reword the comment above MakeSaveDialog so that it covers Run as well as the dialog.

Completing the name after the dialog has closed creates a new risk. The dialog's overwrite question concerns the name it returns, which here is shot.v2. If shot.v2.png already exists, nobody has asked about it, and the preview would silently replace an older picture. AskPath therefore checks whether the completed path differs from the typed one and already exists, and in that case calls ConfirmReplace. When the two paths are equal, it asks nothing, since the dialog has already dealt with that name and a second question would only annoy.

If the user answers No, returning false would look like a cancelled save and lose the chosen folder and name. AskPath shows the same dialog again instead, much as a save dialog does when its own overwrite question is declined. Qt's widget dialog should still hold the typed name at that point; a native dialog probably does too, but that is worth trying by hand on each platform. Cancelling the dialog ends the loop with an empty path, and Run turns that into false before it touches lastFolder_, the settings or the output strings.

The comparison with the suffix ignores case, because SHOT.PNG is already a proper PNG name and must not turn into SHOT.PNG.png. A trailing dot needs care too: appending to "shot." directly would give shot..png, so WithSuffix strips trailing dots first and returns shot.png. A hidden name such as .shot gets the extension like any other and becomes .shot.png.

A different known extension is the debatable case. Someone who types shot.jpg into the image dialog will now get shot.jpg.png. I accept that, because the dialog offers only PNG images, and a list of endings to leave alone would bring the same uncertainty back for names like v2. If notes.txt exists and the user types exactly that, the dialog may ask about notes.txt first, although the result is notes.txt.png. That question is superfluous but harmless, since notes.txt itself is then left alone.

The replacement question uses QMessageBox::warning with the dialog's title and No as the default button, so pressing Enter by reflex keeps the existing file. Its parent is the dialog's parent widget rather than the dialog, because the file dialog is already hidden when the question appears. This needs the QMessageBox header, which comes from the same Qt Widgets module as QFileDialog. The text shows only the file name, since the user has just chosen the folder.

The callers keep working without changes. The main window and the preview both return when their command gives false, and they still receive a folder and a file name in the file system's encoding. They simply get a name with the right extension. The stored folder is not affected either, because absolutePath() of the completed path is the same folder as before, and settings_ still receives it at the same point.

A test should drive QtFileDialogs with a temporary settings file and Qt's widget dialogs, type shot.v2 into the image dialog and expect shot.v2.png. It should cover summary.v2 for the report, SHOT.PNG and "shot." for the image, and a scene name without an extension that stays as typed. For the question, it should create shot.v2.png beforehand, answer No, check that the dialog appears again, then cancel and expect false with both strings untouched. Answering Yes should return the completed name.

@@ -1,15 +1,16 @@
 /*
  * Builds the program's file dialogs and runs them through QtFileDialogs, which keeps one folder
  * for all of them. Each Make function returns a configured but unshown QFileDialog. Each public
- * command makes a fresh dialog that starts in lastFolder_. Run then shows it modally, saves the
- * chosen file's folder to the settings at once, and splits the choice into a folder and a file
- * name in the file system's encoding.
+ * command makes a fresh dialog that starts in lastFolder_. Run then shows it modally, completes
+ * a name that lacks the dialog's default suffix, saves the chosen file's folder to the settings
+ * at once, and splits the choice into a folder and a file name in the file system's encoding.
  */
 #include "gui/FileDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace vantorel {
@@ -26,6 +27,44 @@
     QStringLiteral("All Files (*.*) (*.pov)"),
 };
 
+// Qt adds a default suffix only to a name that has no suffix at all, and takes the v2 of shot.v2
+// for one. Here such a name is completed too: shot.v2 gives shot.v2.png, and a bare trailing dot
+// is dropped first, so "shot." gives shot.png. A name that ends in the suffix already, in upper
+// or lower case, stays as typed, and so does any name when the dialog has no default suffix.
+QString WithSuffix(const QString& Path, const QString& Suffix) {
+    if (Suffix.isEmpty()) return Path;
+    const QString ending = QLatin1Char('.') + Suffix;
+    if (Path.endsWith(ending, Qt::CaseInsensitive)) return Path;
+    QString completed = Path;
+    while (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    return completed + ending;
+}
+
+// The file dialog is hidden by now, so the question belongs to the dialog's parent. No is the
+// default button: a stray Enter keeps the old file.
+bool ConfirmReplace(const QFileDialog& Dialog, const QString& Path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(Path).fileName());
+    return QMessageBox::warning(Dialog.parentWidget(), Dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog and returns the completed path, or an empty one when the user cancels or the
+// dialog returns no file. Declining to replace a file shows the dialog again.
+QString AskPath(QFileDialog& Dialog) {
+    while (Dialog.exec() == QDialog::Accepted) {
+        const QStringList files = Dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString typed = files.constFirst();
+        const QString path = WithSuffix(typed, Dialog.defaultSuffix());
+        // The dialog's own overwrite question was about the typed name, not the completed one.
+        const bool unasked = path != typed && QFileInfo::exists(path);
+        if (!unasked || ConfirmReplace(Dialog, path)) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Only an existing file can be accepted, and the filter shows DXF files alone; the empty caption
@@ -38,7 +77,8 @@
     return dialog;
 }
 
-// The file name comes back as typed, with no suffix added by the dialog.
+// The file name comes back as typed: this dialog has no default suffix, so neither the dialog nor
+// Run adds one.
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* Owner, const QString& StartFolder) {
     auto dialog =
         std::make_unique<QFileDialog>(Owner, QStringLiteral("Save POV file"), StartFolder);
@@ -59,6 +99,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setNameFilter(QStringLiteral("PNG Images (*.png)"));
+    // Qt gives this suffix to a name without one. Run also gives it to a name with another ending,
+    // so shot.v2 comes back as shot.v2.png.
     dialog->setDefaultSuffix(QStringLiteral("png"));
     return dialog;
 }
@@ -70,6 +112,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setNameFilter(QStringLiteral("JSON Reports (*.json)"));
+    // Run completes other endings here too: summary.v2 comes back as summary.v2.json.
     dialog->setDefaultSuffix(QStringLiteral("json"));
     return dialog;
 }
@@ -91,11 +134,12 @@
 QtFileDialogs::~QtFileDialogs() = default;
 
 // Returns false and leaves Folder, FileName and the stored folder untouched when the dialog is
-// cancelled or returns no file; sync writes the new folder out now rather than when the settings
-// object goes.
+// cancelled or returns no file. Otherwise FileName ends in the dialog's default suffix, if it has
+// one. sync writes the new folder out now rather than when the settings object goes.
 bool QtFileDialogs::Run(QFileDialog& Dialog, std::string& Folder, std::string& FileName) {
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-    const QFileInfo chosen(Dialog.selectedFiles().constFirst());
+    const QString path = AskPath(Dialog);
+    if (path.isEmpty()) return false;
+    const QFileInfo chosen(path);
     lastFolder_ = chosen.absolutePath();
     settings_->setValue(kLastFolder, lastFolder_);
     settings_->sync();
